Nothing stops an administrator from giving two users, or two groups, in the same place of the tree the same name. Adding a group twice and accepting the proposed name gives two entries that look alike, and renaming can do the same. Please refuse a new or changed name, with a message, when an item of the same type directly below the same parent already has it, ignoring case. This must also hold when another administrator has just taken the name. The name proposed for a new item should be a free one, numbered if needed. Changing only the case of an item's own name must keep working.

In `fncNewItem` the proposed name comes straight from `itemOf(m_nameForInsert, ...)`, with "Nieuwe groep" or "Nieuwe gebruiker" as the fallback. The answer then goes to `DocumentTree::fncAddItem` without any look at what already lies below the parent. The only things checked inside the unit of work are that the unit is active and that the parent still exists. `fncRenameItem` is just as permissive: it runs one update of `Description` for the given `TreeItemId`, and the only outcomes it recognises are an error and no changed row.

The proposal makes this easy to run into. Suppose the top of the tree already holds a group "Nieuwe groep", `m_nameForInsert` is empty, and the person adds another group there. Under the present lines the input box offers "Nieuwe groep" again, and pressing Enter adds a second row with the same description. The person then sees two identical entries and can only guess which one to tick. Rights are probably tied to these names as well, which would make the ambiguity more than cosmetic.

I first have to decide how far a name must be unique. A rule for the whole tree would be too strict, because the same user may quite reasonably stand in two groups. A rule among the direct children of one parent covers exactly the case where two entries cannot be told apart by their position. I also compare the item type, so a group and a user below the same parent may still share a name.

For the type I compare the stored `itemType` with the type about to be written, and do not call `isGroup`. The types for new items come from `m_typeForInsert`, so a caller can choose a group type other than `kGroupType`, and `isGroup` would then put the new group among the users. Comparing the type texts without case works for whatever type is configured. The consequence for `fncNewItem` is that `type` must be known before the question is asked, since the proposal depends on it, so its computation moves up unchanged.

The names themselves are compared without case too, because "Jan" and "jan" side by side are no easier to tell apart than two times "Jan". This brings one trap in renaming: a change from "jan" to "Jan" would collide with the item itself. The comparison therefore takes an `ownId` to skip, which is `prmTreeItemId` when renaming and 0 for a new item.

The obvious cheap place for the check is `m_items`, but that list is only as fresh as the last reading. A colleague may have added the name since then, in which case the check would pass wrongly, or deleted it, in which case the check would refuse wrongly. So the decision is made on the database, inside the unit of work that writes. I do use `m_items` for the proposal, because a stale suggestion does no harm: the real check still follows.

To read the siblings I use `DocumentTree::fncLoad` on the parent and not a new select. It yields `DocumentTreeNode` values that already carry type, description and id, so the same small `nameTaken` function serves both the proposal and the check. It also loads the children of those items, which the check does not need. A tree of users and groups is small, and an edit reads the whole tree again afterwards anyway, so I accept that cost.

Reading and then writing in a unit is not enough on a server, where two programs could both find the name free and both write it. `DbConnection::lockForUnit` exists for this purpose: a second program that asks for the same lock name waits until the first one's outermost unit has ended. On the file database the unit's write lock already serialises the writers. I take the lock right after the unit begins, before its first read, so that the unit does not settle on an older state of the rows while it is still waiting.

For renaming this means that the single update now needs a unit of work, which the present comment explicitly says it does not. That comment has to change along with the code. Every failure inside the unit goes through `fail` with `&unit`, so it is rolled back, shown and followed by a reading, as in `fncNewItem`. The unit is committed before `reloadAfterWrite` runs and before the message that the item is gone, so no box waits while the unit is open. An update that touches no row still ends with `changed` at 0, still gives that message, and still returns false.

When the name is taken, the code rolls back first, then shows the message, then reads the tree again and returns false. This is the same order `fncNewItem` follows when the parent turns out to be deleted. Rolling back first matters because a box left open would otherwise hold the lock against everyone else. Reading again matters because the clashing item may be one that the person's tree does not show yet. The message is one new Dutch text for both edits; until it has translations, `translatedText` falls back to the Dutch text.

For the proposal I number from 2 upwards. With "Nieuwe groep" present at the top, the new lines offer "Nieuwe groep 2", and with both present they offer "Nieuwe groep 3". If the name is free, the proposal is exactly what it is today. The loop needs a bound: with n siblings, one of the first n + 1 distinct candidates must be free, so it stops there. This also protects against a configured name so long that the number falls beyond the cut and every candidate compares equal.

That cut is the 255 characters in the present rename. Two long names that differ only after that point become the same stored text, so `nameTaken` compares the cut form of the new name. I give the limit a name, `kNameLength`, so that the comparison and the update cannot drift apart. Whether `fncAddItem` cuts in the same way still has to be checked; for names of ordinary length it makes no difference.

Trees that already hold doubles are left as they are. Either of two "Jan" entries can still be renamed to a free name, which is how an administrator would clean them up. Changing one of them to "JAN" is refused, because the other one still has that name without regard to case. Nothing about picking or deleting is affected, and the signatures of the edits stay the same, so `ctrlTree.cpp` keeps branching on the same boolean result.

A test should pin down several cases. Adding a second group with a taken name at the top returns false, shows one message and leaves one such group, while the same name below another parent or with the other type succeeds. Renaming "jan" to "Jan" succeeds, and renaming to a sibling's name is refused. With two `UsersTree` objects on one database, a name added through the first must be refused by the second although its own items do not hold it yet, and its items must show the new entry afterwards. Finally, the default text handed to `inputBox` should be the plain name when it is free and the numbered one when it is not.

@@ -3,7 +3,8 @@
  * carries out the edits on it. fncReload finds the tree by name, setTreeId looks up its top item
  * and loadItems fills m_items and drops picks that no longer exist. An edit asks the person first,
  * writes to the database and then reads the whole tree again, so the memory is never patched by
- * hand. Pointers from findItem do not outlive such a reading.
+ * hand. Pointers from findItem do not outlive such a reading. A new or changed name is refused when
+ * an item of the same type directly below the same parent has it already, whatever its case.
  */
 #include "UsersTree.h"
 
@@ -31,6 +32,57 @@
 {
     const QString item = list.section(QLatin1Char(';'), index, index).trimmed();
     return item.isEmpty() ? otherwise : item;
+}
+
+// Names are cut to this many characters when they are written.
+constexpr int kNameLength = 255;
+
+// Held by each unit of work that gives a name, so that two programs cannot both find the same name
+// free and both write it.
+const QString kNamesLock = QStringLiteral("userstree-names");
+
+// Whether one of siblings, other than the item ownId, has this type and name. Case does not count,
+// and the name is compared as it would be stored. ownId is 0 for an item that is still to be made.
+bool nameTaken(const QList<DocumentTreeNode> &siblings, const QString &type, const QString &name, qint32 ownId)
+{
+    const QString stored = name.left(kNameLength);
+    for (const DocumentTreeNode &sibling : siblings) {
+        if (sibling.treeItemId != ownId && sibling.itemType.compare(type, Qt::CaseInsensitive) == 0
+            && sibling.description.compare(stored, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The proposal itself when it is free, otherwise "Nieuwe groep 2", "Nieuwe groep 3" and so on. With
+// n siblings one of the first n + 1 candidates is free, so the loop goes no further than that.
+QString freeName(const QList<DocumentTreeNode> &siblings, const QString &type, const QString &proposal)
+{
+    QString name = proposal;
+    for (int number = 2; number <= siblings.size() + 1 && nameTaken(siblings, type, name, 0); ++number)
+        name = proposal + QLatin1Char(' ') + QString::number(number);
+    return name;
+}
+
+// Answers in taken whether the name is in use below parentId as the database holds it now, which
+// the tree in memory may not show yet. The caller holds kNamesLock.
+DbError lookUpName(const DbConnection &connection, qint32 parentId, const QString &type, const QString &name,
+                   qint32 ownId, bool &taken)
+{
+    taken = false;
+    DbError error;
+    QList<DocumentTreeNode> siblings;
+    if (DocumentTree::fncLoad(connection, parentId, siblings, &error) != 0)
+        return error;
+    taken = nameTaken(siblings, type, name, ownId);
+    return {};
+}
+
+// Only to be called once the unit of work has ended, as the box waits for the person.
+void tellNameTaken(PromptService &prompts, const clsTranslate *translate, const QString &name)
+{
+    prompts.msgBox(translatedText(translate, QStringLiteral("De naam $%$ is hier al in gebruik."), {name}),
+                   int(prompt::OkOnly) | int(prompt::Exclamation), PromptService::applicationTitle());
 }
 
 } // namespace
@@ -153,14 +205,20 @@
     // tree leaves 0, which stands for the top.
     if (const DocumentTreeNode *parent = findItem(prmParentId))
         parentId = isGroup(*parent) ? parent->treeItemId : parent->parentId;
+    const QString type = itemOf(m_typeForInsert, prmGroup ? 0 : 1, prmGroup ? kGroupType : kUserType);
+    // The tree in memory is good enough for a proposal; the name given is checked in the database.
+    const DocumentTreeNode *group = findItem(parentId);
+    const QString proposal = freeName(group ? group->children : m_items, type,
+                                      itemOf(m_nameForInsert, prmGroup ? 0 : 1,
+                                             prmGroup ? QStringLiteral("Nieuwe groep")
+                                                      : QStringLiteral("Nieuwe gebruiker")));
     bool accepted = false;
     const QString name =
         m_prompts
             .inputBox(text(prmGroup ? QStringLiteral("Naam van de nieuwe groep:")
                                     : QStringLiteral("Naam van de nieuwe gebruiker:")),
                       PromptService::applicationTitle(),
-                      itemOf(m_nameForInsert, prmGroup ? 0 : 1, prmGroup ? QStringLiteral("Nieuwe groep")
-                                                                         : QStringLiteral("Nieuwe gebruiker")),
+                      proposal,
                       &accepted)
             .trimmed();
     if (!accepted || name.isEmpty())
@@ -171,7 +229,6 @@
                          int(prompt::OkOnly) | int(prompt::Exclamation), PromptService::applicationTitle());
         return false;
     }
-    const QString type = itemOf(m_typeForInsert, prmGroup ? 0 : 1, prmGroup ? kGroupType : kUserType);
 
     qint32 treeId = 0;
     qint32 topItemId = 0;
@@ -185,6 +242,9 @@
     DbTransaction unit(m_connection);
     if (!unit.isActive())
         return fail(QStringLiteral("fncNewItem"), unit.error(), &unit);
+    // Before the first read of the unit, so that it sees what the previous holder wrote.
+    if (!m_connection.lockForUnit(kNamesLock, &error))
+        return fail(QStringLiteral("fncNewItem"), error, &unit);
     if (parentId != 0) {
         // Another administrator may have deleted the group meanwhile: an
         // item below a group that is gone would be seen by nobody.
@@ -203,10 +263,22 @@
             return false;
         }
     }
-    qint32 newId = 0;
     // Uses the topItemId just handed back and not m_topItemId, which is still 0 when the tree was
     // only now created.
-    if (DocumentTree::fncAddItem(m_connection, parentId != 0 ? parentId : topItemId, type, 0, name, newId, &error)
+    const qint32 below = parentId != 0 ? parentId : topItemId;
+    bool taken = false;
+    error = lookUpName(m_connection, below, type, name, 0, taken);
+    if (error.isError())
+        return fail(QStringLiteral("fncNewItem"), error, &unit);
+    if (taken) {
+        unit.rollback();
+        tellNameTaken(m_prompts, m_translate, name);
+        // The item that has the name may be one the tree does not show yet.
+        reloadAfterWrite(QStringLiteral("fncNewItem"));
+        return false;
+    }
+    qint32 newId = 0;
+    if (DocumentTree::fncAddItem(m_connection, below, type, 0, name, newId, &error)
         != 0)
         return fail(QStringLiteral("fncNewItem"), error, &unit);
     if (!unit.commit())
@@ -237,13 +309,33 @@
                          int(prompt::OkOnly) | int(prompt::Exclamation), PromptService::applicationTitle());
         return false;
     }
+    // The look-up of the name and the update are one unit of work, under the lock of the names.
+    DbError error;
+    DbTransaction unit(m_connection);
+    if (!unit.isActive())
+        return fail(QStringLiteral("fncRenameItem"), unit.error(), &unit);
+    if (!m_connection.lockForUnit(kNamesLock, &error))
+        return fail(QStringLiteral("fncRenameItem"), error, &unit);
+    bool taken = false;
+    // The item itself does not count, so that "jan" can become "Jan".
+    error = lookUpName(m_connection, item->parentId, item->itemType, name, prmTreeItemId, taken);
+    if (error.isError())
+        return fail(QStringLiteral("fncRenameItem"), error, &unit);
+    if (taken) {
+        unit.rollback();
+        tellNameTaken(m_prompts, m_translate, name);
+        reloadAfterWrite(QStringLiteral("fncRenameItem"));
+        return false;
+    }
     qint64 changed = 0;
-    // One statement needs no unit of work. Names are cut to 255 characters, and changed stays 0
-    // when no row has this id any more.
-    const DbError error = dbExecute(m_connection, QStringLiteral("update tblTreeItem set Description = ? where TreeItemId = ?"),
-                                    {name.left(255), prmTreeItemId}, &changed);
+    // Names are cut to kNameLength characters, and changed stays 0 when no row has this id any more.
+    error = dbExecute(m_connection, QStringLiteral("update tblTreeItem set Description = ? where TreeItemId = ?"),
+                      {name.left(kNameLength), prmTreeItemId}, &changed);
     if (error.isError())
-        return fail(QStringLiteral("fncRenameItem"), error);
+        return fail(QStringLiteral("fncRenameItem"), error, &unit);
+    if (!unit.commit())
+        return fail(QStringLiteral("fncRenameItem"),
+                    {ado::adErrEngine, QStringLiteral("The new name could not be committed."), {}}, &unit);
     // From here on item must not be used; the reading has replaced what it points to.
     reloadAfterWrite(QStringLiteral("fncRenameItem"));
     if (changed == 0)
